The test proxy chooses the answer fault for a request from whichever bytes arrive together. If the request line comes in two parts, a configured match can be missed. If part of a request body happens to begin with something like "GET ", it is taken for a new request, which can replace the fault already chosen. Either way a write-fault test can pass or fail for the wrong reason. Ordinary requests, with no body or a declared body length, should be judged by their complete request line, and their body bytes should never change the fault. Websocket and chunked traffic should pass as before.

The proxy's fault injection depends on recognising where a request starts. Today that recognition has no memory: requestLine() looks at the first bytes of whatever a single readAll() returned, and if they begin with one of seven method names, the chunk counts as the start of a request. TCP gives no guarantee that chunk boundaries match message boundaries, so this can go wrong in two ways.

The first way is a request line that arrives in parts. When there is no "\r\n" in the chunk, requestLine() returns everything it has, and its own comment admits that a match can only be found in the part that has arrived. Take a match of "POST /rest/v1/chat_messages" with the Hold fault set, and a first chunk of "POST /rest/v1/chat_". The line does not contain the match, so hit is false and pair.fault becomes None. The second chunk, "messages HTTP/1.1" and the headers, starts with no method name, so it leaves None in place. The request that the test wanted to hold goes through untouched.

An even shorter first chunk fails differently. With "PO" followed by "ST /rest/v1/chat_messages HTTP/1.1", neither chunk begins with "POST ", so no decision is taken and the pair keeps whatever fault the previous request on that connection drew.

The second way is a body that looks like a request. Suppose a matching POST has drawn Hold and a later part of its body begins with "GET well soon". requestLine() returns that text as a line, the match is not in it, and pair.fault is reset to None while the POST is still being sent. With an empty match the fault is drawn a second time instead, and faultedRequests() probably counts one request twice. A chat message body can easily contain such words, although the chunk has to break at exactly the wrong place.

Both failures have the same cause: nothing on the connection remembers whether the next byte belongs to a head or to a body. I therefore want a small per-connection object, RequestFramer, that receives each chunk and returns the bytes that are ready for the back end, together with a flag saying whether they continue a body. Pieces that start inside a body then go straight to upstream->write(), and only the others reach passRequest(), which still makes the actual fault decision.

A lighter fix would be to peek at the client socket and leave an incomplete line unread. That does not hold up by itself. A body fragment that begins with "GET " and has no line ending would look exactly like an unfinished request line, so it would wait for bytes that may never come. Waiting is only safe when the position in the stream is known, and that requires the body length.

For that reason the framer waits for the whole head, up to the blank line, and not only for the request line. Once the head is complete, the request line can be judged in full, and Content-Length tells how many of the following bytes are body. Those body bytes are passed on as they arrive and are never collected. The visible cost is that an unfinished head stays in the proxy until it is complete. If the client leaves before then, the back end never receives the fragment, which it could not have answered usefully anyway.

Some traffic cannot be followed this way. After a websocket upgrade there are no HTTP heads any more, and a chunked body has no declared length. Parsing chunk framing and the back end's reply to an upgrade would be a lot of machinery for a test helper. When a head carries Upgrade or Transfer-Encoding, or when bytes at a request boundary cannot be the start of a known method, the framer sets _loose and hands each later chunk over whole. From then on passRequest() judges each chunk by its first bytes, exactly as it does now, so realtime connections keep their present treatment.

At a request boundary the test has to accept an unfinished method name as well as a complete one. mayOpenRequest() therefore compares in both directions: "PO" is a prefix of "POST ", so the framer waits, while bytes that fit no method switch the connection to loose handling and are released at once. Both this check and requestLine() need the method list, so the list moves out of the function to namespace scope.

A malformed length needs no special branch. If toLongLong() cannot read the value it returns 0, and std::max turns a negative value into 0. Any body that follows is then examined as a possible request and, unless it happens to resemble one, switches the connection to loose handling. The bytes still go out in order.

Requests sent back to back need care, because a Pair holds just one fault. If the framer reported two requests from one chunk separately, the second could overwrite the fault of the first before any answer came back, which would be worse than today. So take() returns a single piece per call, and a request that shares a chunk with the one before it also shares its fault, as it does now. The framer still walks through the second head, so that its position is right for the next chunk.

The header declares Pair and passRequest(), and I want to leave both alone. The framer can live in a shared_ptr captured by the handlers for the client's readyRead and the back end's connected signal, so it lasts exactly as long as they do. Those two handlers do nearly the same work already, so one lambda, passOn, can serve both. It keeps the conditions that exist: nothing is read while _holding is set or before the upstream socket is in ConnectedState, and an empty result writes nothing. That last check also covers a connected signal that arrives before the client has sent anything.

With the new code, the split example behaves as intended. The first chunk, "POST /rest/v1/chat_", yields an empty piece and the back end receives nothing. Once the rest of the head is in, passRequest() receives the full line, finds the match and draws Hold. In the body example the POST's Content-Length leaves _bodyLeft above zero, so "GET well soon" comes back with inBody set and is written without touching pair.fault.

Tests should drive the proxy from a raw QTcpSocket against a small local server, with a pause between writes so that the chunks really arrive separately. The cases I would pin down are a request line split inside the matched path, a split inside the method name, a body part starting with "GET ", and a second request on the same connection after a body has ended, which must draw its own fault. Each should check faultedRequests() as well as the bytes the server receives. A websocket upgrade followed by frames is worth one more case, to confirm that they are not delayed.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between test clients and a back end, and can hold back requests or spoil answers on
  * the way. Each accepted connection gets a socket of its own to the back end, and the two are kept
- * as a pair. Bytes from the client are searched for a request line, which decides the fault for
- * that pair; bytes coming back are then treated according to it. Everything runs on signals, so
+ * as a pair. Bytes from the client are followed from request to request: a request waits here until
+ * its headers are complete, and its request line then decides the fault for that pair. Bytes
+ * coming back are treated according to it. Everything runs on signals, so
  * the thread's event loop must turn for anything to pass.
  */
 #include "tcp_proxy.h"
@@ -10,23 +11,104 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace testing_support {
 
 namespace {
 
-// The first line of a chunk that starts an HTTP request ("POST /rest/v1/... HTTP/1.1"), else empty: the
-// rest of a body, or a websocket frame after the upgrade.
+constexpr QByteArrayView methods[] = {"GET ", "POST ", "PATCH ", "PUT ", "DELETE ", "HEAD ", "OPTIONS "};
+
+// The first line of bytes that start an HTTP request ("POST /rest/v1/... HTTP/1.1"), else empty: say a
+// websocket frame after the upgrade.
 QByteArray requestLine(const QByteArray &bytes) {
-    static const QByteArray methods[] = {"GET ", "POST ", "PATCH ", "PUT ", "DELETE ", "HEAD ", "OPTIONS "};
-    for (const QByteArray &method : methods) {
+    for (QByteArrayView method : methods) {
         if (bytes.startsWith(method)) {
-            // A chunk that ends before the line does is returned whole, so a match can only be
-            // found in the part that has arrived.
+            // The line can be incomplete only on a connection that RequestFramer no longer follows.
+            // The chunk is returned whole then, and a match is sought in the part that has arrived.
             const qsizetype end = bytes.indexOf("\r\n");
             return end < 0 ? bytes : bytes.left(end);
         }
     }
     return {};
+}
+
+// Whether the bytes begin a request, or are still too few to rule it out ("PO").
+bool mayOpenRequest(const QByteArray &bytes) {
+    return std::any_of(std::begin(methods), std::end(methods), [&bytes](QByteArrayView method) {
+        return bytes.startsWith(method) || method.startsWith(bytes);
+    });
+}
+
+// Bytes that are ready to go to the back end; empty while a head is still incomplete.
+struct RequestPiece {
+    QByteArray bytes;
+    // They start inside a body, so they are no request line, whatever they look like.
+    bool inBody = false;
+};
+
+// Follows the requests of one connection through the chunks they arrive in. A head is kept back until
+// its blank line has come; a body passes as it arrives, counted by its Content-Length.
+class RequestFramer {
+public:
+    RequestPiece take(const QByteArray &chunk);
+
+private:
+    void readHead(const QByteArray &head);
+
+    QByteArray _pending;
+    qint64 _bodyLeft = 0;
+    // Set for good once the requests cannot be followed (a websocket, a chunked body, no HTTP at all):
+    // every chunk then passes at once and is judged by its first bytes alone.
+    bool _loose = false;
+};
+
+// A request that shares a chunk with the one before it goes out in the same piece, and so shares its
+// fault: a pair has room for one fault only.
+RequestPiece RequestFramer::take(const QByteArray &chunk) {
+    if (_loose)
+        return {chunk, false};
+    const bool inBody = _bodyLeft > 0;
+    _pending += chunk;
+    qsizetype ready = 0;
+    while (!_loose && ready < _pending.size()) {
+        if (_bodyLeft > 0) {
+            const qint64 part = std::min<qint64>(_bodyLeft, _pending.size() - ready);
+            _bodyLeft -= part;
+            ready += part;
+            continue;
+        }
+        const QByteArray rest = _pending.mid(ready);
+        if (!mayOpenRequest(rest)) {
+            _loose = true;
+            break;
+        }
+        const qsizetype end = rest.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        readHead(rest.left(end));
+        ready += end + 4;
+    }
+    if (_loose)
+        ready = _pending.size();
+    const RequestPiece piece{_pending.left(ready), inBody};
+    _pending.remove(0, ready);
+    return piece;
+}
+
+// Takes from the headers what tells where the request ends.
+void RequestFramer::readHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
+        if (name == "content-length")
+            _bodyLeft = std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+        else if (name == "transfer-encoding" || name == "upgrade")
+            _loose = true;
+    }
 }
 
 } // namespace
@@ -94,8 +176,8 @@
     const QByteArray line = requestLine(bytes);
     if (!line.isEmpty()) {
         // With a match of "POST /rest", a "GET /rest" request draws None, even on a connection
-        // whose previous request was hit. A chunk without a request line skips this and keeps the
-        // fault already drawn.
+        // whose previous request was hit. Bytes without a request line, say a websocket frame, skip
+        // this and keep the fault already drawn.
         const bool hit = _fault != AnswerFault::None && (_match.isEmpty() || line.contains(_match));
         pair.fault = hit ? _fault : AnswerFault::None;
         pair.delayMs = _delayMs;
@@ -141,20 +223,26 @@
         _pairs.append(Pair{client, upstream});
         upstream->connectToHost(_upstreamHost, _upstreamPort);
 
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
-            if (_holding)
-                return; // the bytes stay unread in the client socket
+        // Shared by the copies of the handler below, and gone with them.
+        auto framer = std::make_shared<RequestFramer>();
+        const auto passOn = [this, client, upstream, framer] {
+            // While holding, and until the back end's socket is connected, the bytes stay unread in
+            // the client socket; the connected signal sends on what came too early.
+            if (_holding || upstream->state() != QAbstractSocket::ConnectedState)
+                return;
             Pair *pair = pairOf(client);
-            // Until the back end's socket is connected the bytes stay in the client's buffer; the
-            // connected handler below sends them on.
-            if (pair && upstream->state() == QAbstractSocket::ConnectedState)
-                passRequest(*pair, client->readAll());
-        });
-        connect(upstream, &QTcpSocket::connected, client, [this, client] {
-            Pair *pair = pairOf(client);
-            if (pair && !_holding && client->bytesAvailable() > 0)
-                passRequest(*pair, client->readAll());
-        });
+            if (!pair)
+                return;
+            const RequestPiece piece = framer->take(client->readAll());
+            if (piece.bytes.isEmpty())
+                return;
+            if (piece.inBody)
+                upstream->write(piece.bytes);
+            else
+                passRequest(*pair, piece.bytes);
+        };
+        connect(client, &QTcpSocket::readyRead, upstream, passOn);
+        connect(upstream, &QTcpSocket::connected, client, passOn);
         connect(upstream, &QTcpSocket::readyRead, client, [this, upstream] {
             if (Pair *pair = pairOf(upstream))
                 passAnswer(*pair);
